Some answers put blanks next to their commas, and the line rewrites lose structure there. In `1, ,2` the middle parameter gets no empty marker, so a whitespace scan reads the third parameter as the second. The same happens when only blanks or a line end follow the last comma. When a capability answer is flattened, a blank between `)` and its comma keeps the groups from being joined with `;`. A parameter of blanks alone should be marked as an empty one is, and such groups should be joined. Blanks inside quotes must keep their present treatment.

The purpose of the rewrite is that a whitespace scan finds one token for each parameter. A comma outside quotes becomes a space, and an empty parameter gets ATCODEC_MARK_EMPTY so that the scan still has something to read there. The present code decides whether a parameter is empty from a single byte: `take_special` receives the byte behind the comma and appends the marker only if that byte is another comma or the terminating NUL.

That test is too narrow for a parameter that consists of blanks. The byte behind the comma is then a space, so no marker is written, and the space itself is copied by the last branch. The scanner passes over the whole run of blanks as one gap, and the parameter is gone.

Take the line `1, ,2`. Under the present lines the `1` is copied, the first comma becomes a space without a marker, the blank is copied, and the second comma becomes another space. The result is `1`, three spaces and `2`. A scan with `%d %40s %d` then puts 2 into the string field and finds nothing for the last number, so it reports two fields instead of three. Worse than the missing field is that the second one holds the wrong value.

A trailing parameter has the same problem. `5,` gets its marker because a NUL follows the comma, but `5, ` with a blank at the end does not, and neither does `5,` followed by a carriage return and a line feed. To a whitespace scanner these three lines mean the same thing, so they should give the same tokens.

The flattening in `ATCodec_ProcRes_ParaLineEx` has a matching weakness. It writes `;` only when the comma is the very next byte after a closing parenthesis. For `(0,1) ,(2,3)` it drops the parenthesis, copies the blank and copies the comma, which gives `0,1 ,2,3`. The boundary between the two groups can no longer be told from the commas inside them.

Both places need the same question answered: what is the first byte that is not a gap? I therefore add one small helper, `skip_gaps`, which stops at the end of the line, and a predicate `is_gap` beneath it. The predicate compares against the `character` of each entry in `kMarkers`, the table that `marked` presumably searches as well. The entries should be space, tab, carriage return and line feed. That still has to be checked, because the line-end case depends on the last two being present. Using the table avoids a second list that could drift away from it.

`is_gap` deliberately ignores when a marker is in use. The `LineEnds` setting decides whether line ends inside quotes are protected, whereas a scanner skips a line end outside quotes in either mode. A blank parameter should therefore be recognised alike by the plain and the special rewrite.

In the rewrite, the comma branch moves into its own function, `take_comma`. It appends the space, looks past the gaps, and if it arrives at a comma or at the end of the line it appends the marker and continues from there. Otherwise it returns the start of the parameter, and the blanks in front of a real value are copied as they are today. For this, `take_special` has to return the position where `take` goes on, because one comma may now consume several bytes.

I could also write the marker and leave the blanks behind it. The scan would read the same tokens, but the line would become one byte longer for each blank parameter. A line close to the field limit that is rewritten today could then fail the `fits_` test and be left alone. If the marker takes the place of the blanks, such a parameter never needs more room than it does now, since at least one blank gives way to exactly one marker.

With the new lines `1, ,2` becomes `1`, a space, the marker, a space and `2`, and the same scan finds three fields. `1,,2` gives this very result already and continues to do so, because `skip_gaps` returns at once when there is nothing to skip. A parameter that is empty at the start of the line keeps its present treatment as well, since only the bytes behind a comma are examined. `,5` still becomes a space and `5`.

Quotes need care in both functions. In the rewrite the `quoted_` branch comes before the comma branch, so a comma inside quotes never reaches `take_comma`. A parameter such as `"  "` begins with a quote, which is not a gap, so it is not mistaken for a blank one. Its spaces still go through `marked`, and a space in front of `""` is copied before the quote rule writes the marker.

The flattening keeps no track of quotes today, and `"a),b"` becomes `"a;b"`. I leave that result alone, but the wider rule must not spread it to more quoted text. `flatten` therefore counts quotes and skips gaps only outside them. `"a) ,b"` still becomes `"a ,b"`, while `(0,1) ,(2,3)` now becomes `0,1;2,3`. Blanks behind the comma stay, so `(1), (2)` remains `1; 2`. Working in place is safe, because output never overtakes the byte being read, and the freed tail is still filled with zeros.

Callers can notice three differences. A scan of a line with a blank parameter reports more fields than before, and the marked field becomes an empty string once it has been restored. Blanks or line ends that follow a final comma disappear from the rewritten line in favour of the marker. A flattened capability answer has `;` where it had a blank and a comma. The phone book code rewrites its lines this way before it reads them, and a shifted field there would probably put a value into the wrong member.

Tests should pin `1, ,2` for both rewrites, along with a run of several blanks, a tab, and a final comma followed by a blank or by a line end. A line of 1023 characters with a blank parameter and no other empty one should still be rewritten. For the flattening, a test should cover one and several blanks before the comma, a closing parenthesis followed by blanks and no comma, which keeps those blanks, and the two quoted examples above with their present results.

@@ -40,6 +40,20 @@
   return byte;
 }
 
+// Whether a scanner passes over the byte when it stands outside quotes.
+bool is_gap(uint8_t byte) {
+  for (const Marker& marker : kMarkers) {
+    if (byte == marker.character) return true;
+  }
+  return false;
+}
+
+// The first byte from `byte` on that is no gap; `end` when nothing but gaps is left.
+const uint8_t* skip_gaps(const uint8_t* byte, const uint8_t* end) {
+  while (byte != end && is_gap(*byte)) ++byte;
+  return byte;
+}
+
 // Length of a line that the rewrites take; 0 for one that they leave alone.
 size_t line_length(const void* line) {
   if (line == nullptr) return 0;
@@ -58,8 +72,7 @@
       const uint8_t* special = find_special(byte, end);
       append(byte, static_cast<size_t>(special - byte));
       if (special == end) return;
-      take_special(*special, special[1]);
-      byte = special + 1;
+      byte = take_special(special, end);
     }
   }
 
@@ -83,19 +96,31 @@
     return byte;
   }
 
-  // `next` is the byte behind it, NUL behind the last one.
-  void take_special(uint8_t byte, uint8_t next) {
-    if (byte == '"') {
+  // Appends what the byte at `special` becomes. Returns the first byte that is still to be taken.
+  // The byte behind the last one of the line is NUL.
+  const uint8_t* take_special(const uint8_t* special, const uint8_t* end) {
+    const uint8_t* const next = special + 1;
+    if (*special == '"') {
       quoted_ = !quoted_;
-      if (next == '"') append(ATCODEC_MARK_EMPTY);
+      if (*next == '"') append(ATCODEC_MARK_EMPTY);
     } else if (quoted_) {
-      append(marked(byte, line_ends_));
-    } else if (byte == ',') {
-      append(' ');
-      if (next == ',' || next == '\0') append(ATCODEC_MARK_EMPTY);
+      append(marked(*special, line_ends_));
+    } else if (*special == ',') {
+      return take_comma(next, end);
     } else {
-      append(byte);
-    }
+      append(*special);
+    }
+    return next;
+  }
+
+  // Appends the gap that a comma becomes. If the parameter behind it is empty or has only gaps, the
+  // marker takes its place; the line is then no longer than with the gaps copied.
+  const uint8_t* take_comma(const uint8_t* parameter, const uint8_t* end) {
+    append(' ');
+    const uint8_t* const next = skip_gaps(parameter, end);
+    if (next != end && *next != ',') return parameter;
+    append(ATCODEC_MARK_EMPTY);
+    return next;
   }
 
   void append(uint8_t byte) { append(&byte, 1); }
@@ -135,6 +160,28 @@
   }
 }
 
+// Takes the parentheses out of a line, in place, and returns its new length. A closing one becomes
+// ";" together with the comma behind it. Gaps between the two go as well, but not inside quotes,
+// where they are text.
+size_t flatten(uint8_t* line, size_t length) {
+  const uint8_t* const end = line + length;
+  uint8_t* out = line;
+  bool quoted = false;
+  for (const uint8_t* byte = line; byte != end;) {
+    const uint8_t current = *byte++;
+    if (current == ')') {
+      const uint8_t* const next = quoted ? byte : skip_gaps(byte, end);
+      if (next == end || *next != ',') continue;
+      *out++ = ';';
+      byte = next + 1;
+    } else if (current != '(') {
+      if (current == '"') quoted = !quoted;
+      *out++ = current;
+    }
+  }
+  return static_cast<size_t>(out - line);
+}
+
 }  // namespace
 
 void ATCodec_PreProc_Res_ParaLine(unsigned char* pLine) {
@@ -155,16 +202,9 @@
 
 void ATCodec_ProcRes_ParaLineEx(char* pLine) {
   const size_t length = line_length(pLine);
-  size_t written = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (pLine[i] == ')' && pLine[i + 1] == ',') {
-      pLine[written++] = ';';
-      ++i;
-    } else if (pLine[i] != '(' && pLine[i] != ')') {
-      pLine[written++] = pLine[i];
-    }
-  }
-  if (length != 0) std::memset(pLine + written, 0, length - written);
+  if (length == 0) return;
+  const size_t written = flatten(reinterpret_cast<uint8_t*>(pLine), length);
+  std::memset(pLine + written, 0, length - written);
 }
 
 int ATCodec_TranslateToCmdPara(char* pCmdPara, const char* pFormat, ...) {
